The monkey run's route search and the later trip along a found route each spell out separately how a bundled script is played silently and how a seeded toddler walk is made. A route is only worth something if it is replayed the way it was found, yet today nothing but matching copies keeps the two in step. A change to one side alone could quietly send the monkey to the wrong place. Please have the search and the replay share a single definition of each. The routes found, their lengths and the printed output should stay as they are.

The program moves through the game in two ways, by script and by walk, and each is written out twice. `byScripts` builds a `RunOptions` whose `outputDir` is the temporary directory, creates an `ostringstream` named `quiet` and calls `runScript`. `travel` does the same for a `Route::Script`, only without an `afterCommand`. For walks, `byWalks` seeds a `Toddler` and calls `act` in a loop, and `travel` has its own loop for a `Route::Walk`.

This duplication matters more than usual because the two copies have to agree. A walk route is only a seed and a number of acts, so it has meaning only if the replay seeds the toddler and counts acts exactly as the search did. The two loops already count differently: the search runs `n` from 1 up to and including `kExploreActs`, while the replay runs `n` from 0 up to but excluding `route.length`. They do agree today, but a reader has to work that out, and someone who adjusts one loop has no hint that the other depends on it.

I want one function per way of moving, placed just before `RouteFinder` so that both the finder and `travel` can call it. `takeScript` owns the silent stream and the output directory, and `takeWalk` owns the toddler and the loop. The only thing the search does on top is look at the game after each step, so both functions accept an optional callback taking the driver. That signature is the one `RunOptions::afterCommand` already has, so `takeScript` can hand the callback straight on. When `travel` passes none, `afterCommand` is assigned an empty function, which is also its default value.

I considered having the search call `travel` itself with a trial route, but `travel` answers whether one particular screen was reached, while the search records whatever it meets along the way. Merging them would mix two questions. I also considered one function that takes a `Route` and a callback, but in `byScripts` the route is assembled inside the callback, as a copy of the script cut to `done` commands, so a complete route does not exist when playing starts. Two small functions fit both callers without reshaping that code.

The edge case to watch is a walk whose act ends the game. Today `byWalks` breaks before it builds a route, so the fatal act is never offered as a way to anywhere. `takeWalk` therefore invokes the callback only when one is given and the game has not ended, and its loop condition then stops the walk. The replay has no callback and simply stops at the same condition, as it does now. For scripts I leave the timing of the callback entirely to `runScript`, so the handling of a `Start` command and the `done` counter inside the callback stay as they are.

In `byWalks` the route can now be created once per walk, with its seed computed once instead of separately for the toddler and for the record. The callback increments `r.length` before offering the route, so the length still counts the act that has just been played. With plan seed 1 and `k` equal to 2, `walkSeed` gives 1000005. If a screen first appears after the third act, the present code offers that seed with `n` equal to 3. The new code starts from the default length 0, increments it three times and offers the same seed with length 3, and `travel` then plays exactly three acts.

If the fourth act of that walk ends the game, the present loop breaks and length 4 is never offered. In the new version the callback is skipped, so `r.length` stays at 3 and the loop ends.

The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. No new test is strictly needed, since results should not move. A useful check would be that two monkey runs with the same seed and event count report the same routes, and that a walk route's recorded length brings a fresh launch to its screen.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -113,6 +114,28 @@
 
 uint64_t walkSeed(uint64_t seed, int k) {
     return seed * 1000003u + static_cast<uint64_t>(k);
+}
+
+// The two ways through the game, shared by the search for a route and by its replay, so that a
+// route is taken again the way it was found. `after`, when given, runs after every command, or
+// after every act that leaves the game running.
+using AfterStep = std::function<void(automation::Driver&)>;
+
+void takeScript(automation::Driver& d, const automation::Script& script,
+                const AfterStep& after = {}) {
+    std::ostringstream quiet;
+    automation::RunOptions ro;
+    ro.outputDir = std::filesystem::temp_directory_path();
+    ro.afterCommand = after;
+    automation::runScript(d, script, quiet, ro);
+}
+
+void takeWalk(automation::Driver& d, uint64_t seed, int acts, const AfterStep& after = {}) {
+    automation::Toddler toddler(seed);
+    for (int n = 0; n < acts && !d.ended(); ++n) {
+        toddler.act(d);
+        if (after && !d.ended()) after(d);
+    }
 }
 
 class RouteFinder {
@@ -168,9 +191,7 @@
             auto d = launch(plan_);
             int done = 0;
             bool jumped = false;
-            automation::RunOptions ro;
-            ro.outputDir = std::filesystem::temp_directory_path();
-            ro.afterCommand = [&](automation::Driver& driver) {
+            takeScript(*d, script, [&](automation::Driver& driver) {
                 jumped |= script.commands[done].op == automation::Op::Start;
                 ++done;
                 if (jumped) return;
@@ -180,9 +201,7 @@
                 r.script.commands.resize(done);
                 r.length = done;
                 offer(driver, r);
-            };
-            std::ostringstream quiet;
-            automation::runScript(*d, script, quiet, ro);
+            });
         }
     }
 
@@ -190,16 +209,13 @@
     void byWalks() {
         for (int k = 1; k <= kExploreWalks && missing(); ++k) {
             auto d = launch(plan_);
-            automation::Toddler toddler(walkSeed(plan_.seed, k));
-            for (int n = 1; n <= kExploreActs && !d->ended(); ++n) {
-                toddler.act(*d);
-                if (d->ended()) break;
-                Route r;
-                r.kind = Route::Walk;
-                r.walkSeed = walkSeed(plan_.seed, k);
-                r.length = n;
-                offer(*d, r);
-            }
+            Route r;
+            r.kind = Route::Walk;
+            r.walkSeed = walkSeed(plan_.seed, k);
+            takeWalk(*d, r.walkSeed, kExploreActs, [&](automation::Driver& driver) {
+                ++r.length;
+                offer(driver, r);
+            });
         }
     }
 
@@ -212,13 +228,9 @@
 // directly, and the run says so).
 bool travel(automation::Driver& d, const std::string& screen, const Route& route) {
     if (route.kind == Route::Script) {
-        std::ostringstream quiet;
-        automation::RunOptions ro;
-        ro.outputDir = std::filesystem::temp_directory_path();
-        automation::runScript(d, route.script, quiet, ro);
+        takeScript(d, route.script);
     } else if (route.kind == Route::Walk) {
-        automation::Toddler toddler(route.walkSeed);
-        for (int n = 0; n < route.length && !d.ended(); ++n) toddler.act(d);
+        takeWalk(d, route.walkSeed, route.length);
     }
     return !d.ended() && isThere(d, screen);
 }
